A caption button in a narrow column can be narrower than its text. Today the caption is then simply clipped, often in the middle of a letter. Nothing shows that part of it is missing, and the button offers no way to read the rest.

A caption that does not fit should visibly end in an ellipsis, and resting the pointer on the button should show the full text, unless the button already has a tooltip. That tooltip must not outlive a caption change. Pressing a button should move its caption by one pixel right and down without changing where it is cut.

The caption branch of `paintEvent` hands the whole of `m_caption` to `drawText`, with a rectangle inset by 6 pixels on the left and 4 on the right. The flags are `Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine`, so the text neither wraps nor shortens. When the text is wider than the rectangle, QPainter clips it at the right edge. The user sees a caption that stops, perhaps halfway through a glyph, with no hint that more follows.

Narrow buttons are a supported case. `minimumSizeHint` asks for only the width of "Ba" plus 10 pixels, so a layout may squeeze the button far below the width of its caption. The next-action panel creates its buttons with an empty caption and fills them through `setCaption`, and the toolbox creates caption buttons as well. The caption constructor sets no tooltip, so unless a caller adds one, the missing part of the text cannot be read on screen at all.

Take a button 100 pixels wide with a caption that measures 120 pixels. The caption rectangle is 90 pixels wide, so the present code draws the first 90 pixels of text and drops the other 30. With the new code, `QFontMetrics::elidedText` receives the same 90 pixels and returns as many leading characters as fit together with an ellipsis. A tooltip request then shows the full caption. If the caption measures 60 pixels, `elidedText` returns it unchanged and the button looks as it does now.

Eliding exposes a second weakness in the present rectangle. The sunken look adds `shift` to the left and top edges only, so the caption area shrinks from 90 to 89 pixels while the button is pressed. A caption exactly 90 pixels wide fits when flat and loses its last pixel when sunken. With eliding that would be much worse, because the end of the caption would turn into an ellipsis on every press. I therefore measure against the unshifted rectangle and translate the whole rectangle for the sunken look.

Translating also makes the movement a true one-pixel step. At present only the top edge moves down, so the vertical centre moves by half a pixel, and rounding decides whether the text moves at all. The comment above `shift` already promises 1 pixel right and down. The translated rectangle ends 3 pixels from the right edge instead of 4, which still leaves the one-pixel shade panel clear.

Painting and the tooltip decision must agree on whether a caption is shortened. I put the insets, the caption rectangle and the shortened text into small helpers, and both sides use them. The drawing of the caption moves next to these helpers for the same reason. The measurement uses the button's own `fontMetrics()`. The underline of a raised caption does not change the advance of the text, so the caption is cut at the same place whether the button is raised or flat.

The tooltip has to be decided when it is requested, because whether the caption fits depends on the current width, font and text. Calling `setToolTip` from the constructor or from `setCaption` would fix the answer too early, before the layout has settled the width. It would also overwrite a tooltip that a caller has set. Calling it from `paintEvent` would alter widget state while painting, which I want to avoid.

The natural hook would be an override of `event()`, but that needs a new declaration in the class. I would rather keep this within the implementation, since callers have nothing new to learn. A small file-local `QObject` that filters the button's events does the same job. It is a child of the button, so it is destroyed with it, and it handles only `QEvent::ToolTip`. It has no signals or slots and so needs no `Q_OBJECT`.

The filter steps aside in three cases. If the button has a tooltip of its own, the event goes on to the button, and that tooltip appears as before. If the caption fits, the event also goes on, so a tooltip of the parent can still appear. If the button has been given a picture through `setPicture`, the caption is not drawn, and its width says nothing about what the user sees. For that last check the filter holds a reference to the button's `m_picture`, because the class offers no public accessor for it.

One difference is worth knowing. A button without a tooltip currently lets the request pass to its parent. When its caption is shortened, the button now answers the request itself, so a tooltip on the parent is not shown there. That is the right priority, because the text under the pointer is the text the user is trying to read.

`drawText` shows a caption literally, but `QToolTip` guesses whether a string is rich text. A caption such as "Insert <b>text</b>" would show its tags on the button and lose them in the tooltip. A helper converts such a caption with `Qt::convertFromPlainText`, so the tooltip shows the same characters. Any other caption is passed as it is.

`setCaption` can run while the pointer rests on the button, and the tooltip would then still show the old caption over a button that already shows the new one. I hide the tooltip when the text really changes, the pointer is over this button and the visible tooltip is exactly the one for the old caption. These conditions are narrow so that an unrelated tooltip stays up. The accessible name still follows the full caption, so assistive technology never hears the shortened form.

I keep the minimum width at its present value. The two insets add up to the 10 pixels that `minimumSizeHint` uses today, so it can use the named constants and return the same number. At that width there is room for two letters, and probably sometimes for little more than the ellipsis, but the tooltip still gives the full caption. Raising the minimum would make room for more text at the price of wider panels, which is a separate decision.

A test should give a caption button a long caption and a small width, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to equal the caption. The same event on a wide button should show no caption tooltip, and a button with its own tooltip should show that one. Calling `setCaption` with a new text should not leave the old text in place. For painting, a caption exactly as wide as its rectangle is the useful case: a rendering with the pressed look should show the same characters as the flat one, one pixel further right and down.

@@ -5,7 +5,8 @@
  * and a left release inside the button after a left press on it emits clicked. An accessibility
  * factory, registered by the first button constructed, gives assistive technology a button
  * interface whose checked or pressed state comes from pressedLook and whose press action calls
- * click.
+ * click. A caption too wide for its button is drawn ending in an ellipsis, and resting the pointer
+ * on the button then shows the whole caption, unless the button has a tooltip of its own.
  */
 #include "shell/ImageButton.h"
 
@@ -13,9 +14,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace quillmark::shell {
@@ -80,6 +86,79 @@
     (void)installed;
 }
 
+// The space kept free beside a caption, measured from the edges of the button.
+constexpr int kCaptionLeftInset = 6;
+constexpr int kCaptionRightInset = 4;
+
+// Where the caption goes while the button is not sunken. Its width decides where a caption is cut.
+QRect captionRect(const ImageButton& button)
+{
+    return button.rect().adjusted(kCaptionLeftInset, 0, -kCaptionRightInset, 0);
+}
+
+// The caption as it is drawn: whole if it fits, otherwise shortened to end in an ellipsis. The
+// painting and the tooltip both ask here, so they always agree on whether a caption is cut.
+QString shownCaption(const ImageButton& button)
+{
+    return button.fontMetrics().elidedText(button.caption(), Qt::ElideRight, captionRect(button).width());
+}
+
+// The tooltip for a caption. The button draws its caption literally, so text that QToolTip would
+// take for rich text is escaped to read the same there.
+QString captionToolTip(const QString& caption)
+{
+    return Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
+}
+
+void paintCaption(QPainter& p, const ImageButton& button, int shift)
+{
+    QFont f = button.font();
+    // A raised caption is underlined in the link colour, looking like a hyperlink under the
+    // pointer.
+    f.setUnderline(button.isRaised());
+    p.setFont(f);
+    p.setPen(button.palette().color(button.isRaised() ? QPalette::Link : QPalette::WindowText));
+    // The whole rectangle moves with the sunken look and keeps its width, so pressing a button
+    // never changes where its caption is cut.
+    p.drawText(captionRect(button).translated(shift, shift), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+               shownCaption(button));
+}
+
+// Answers a caption button's tooltip requests with the whole caption while the drawn one is cut.
+// Whether it is cut depends on the current width, font and text, so this is decided per request.
+class CaptionToolTipFilter : public QObject
+{
+public:
+    // picture is the button's own member: once it is set, the button draws it and no caption.
+    CaptionToolTipFilter(ImageButton* button, const QPixmap& picture)
+        : QObject(button), m_button(button), m_picture(picture)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_button || event->type() != QEvent::ToolTip || !isNeeded())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // The rectangle makes the tooltip go away once the pointer leaves the button.
+        QToolTip::showText(help->globalPos(), captionToolTip(m_button->caption()), m_button, m_button->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    bool isNeeded() const
+    {
+        // A tooltip set on the button itself takes precedence.
+        return m_button->toolTip().isEmpty() && m_picture.isNull() && shownCaption(*m_button) != m_button->caption();
+    }
+
+    ImageButton* m_button;
+    const QPixmap& m_picture;
+};
+
 } // namespace
 
 ImageButton::ImageButton(const QString& name, const QString& hint, const QPixmap& picture, QWidget* parent)
@@ -99,6 +178,8 @@
 {
     installAccessibleFactory();
     nameControl(this, name, caption);
+    // Owned by the button as its child.
+    new CaptionToolTipFilter(this, m_picture);
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
     // A caption button may stretch across its column, but its height stays fixed.
@@ -107,6 +188,10 @@
 
 void ImageButton::setCaption(const QString& caption)
 {
+    // A tooltip still showing the old caption would contradict the new one on the button.
+    if (caption != m_caption && underMouse() && QToolTip::isVisible()
+        && QToolTip::text() == captionToolTip(m_caption))
+        QToolTip::hideText();
     m_caption = caption;
     // The accessible name follows the caption so assistive technology reads the new text.
     setAccessibleName(caption);
@@ -157,7 +242,12 @@
 QSize ImageButton::minimumSizeHint() const
 {
     if (m_picture.isNull())
-        return {fontMetrics().horizontalAdvance(QStringLiteral("Ba")) + 10, fontMetrics().height() + 10};
+    {
+        // Room for two letters between the insets; a longer caption is cut, and its tooltip shows
+        // the rest.
+        const int insets = kCaptionLeftInset + kCaptionRightInset;
+        return {fontMetrics().horizontalAdvance(QStringLiteral("Ba")) + insets, fontMetrics().height() + 10};
+    }
     return sizeHint();
 }
 
@@ -186,15 +276,7 @@
         const QPixmap shown = isEnabled() ? m_picture : QIcon(m_picture).pixmap(size, devicePixelRatioF(), QIcon::Disabled);
         p.drawPixmap(QPoint((width() - size.width()) / 2 + shift, (height() - size.height()) / 2 + shift), shown);
     } else {
-        QFont f = font();
-        // A raised caption is underlined in the link colour, looking like a hyperlink under the
-        // pointer.
-        f.setUnderline(m_raised);
-        p.setFont(f);
-        p.setPen(palette().color(m_raised ? QPalette::Link : QPalette::WindowText));
-        // The caption is inset 6 pixels from the left and 4 from the right, on one vertically
-        // centred line.
-        p.drawText(r.adjusted(6 + shift, shift, -4, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, m_caption);
+        paintCaption(p, *this, shift);
     }
 }
 
